When a scene cue is read from a stream, some losses pass silently. A stored version newer than the program knows is read as the known one, a scene that cannot be read leaves the cue with the scene it already has, and stored fade curves are discarded. Please have each of these leave a diagnostic line on standard error, with the stream position. What gets loaded and returned must not change.

`SceneCue::Load(IBinInStream *)` is deliberately tolerant, but it never says when that tolerance costs something. It takes the minimum of the stored version and `kVersion`, so the larger number is gone at once. It ignores the result of `ReadSharedObject` for the scene and keeps `mScene` if nothing came back. It also reads any stored curves into `dropped` and lets them go. A cue created for reading starts with a new empty scene, so a lost scene probably shows up only later, as a blank cue on stage with no hint of its origin.

The stream's status does not cover these cases. A newer version number or a list of curves can be read perfectly well, with a successful status at the end, and the cue still lacks something that was stored. Turning these cases into error returns would make the method refuse cues that it accepts today, which goes against the comments beside the code. I therefore report and carry on. The code I am working in uses no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. In a windowed build that output probably has to be redirected before anyone can read it, but writing there is harmless otherwise.

Each message needs something to locate the cue by. The stream can report its position through `GetPosition`, so a small local lambda fetches it and gives 0 if the call fails. The position is where the stream stands when the message is written, not where the cue begins. For the version that is just after the version number, and for the curves it is just after the count. The scene message also carries the result of `ReadSharedObject`, because a failed read and a successful read that yields a null pointer point to different causes. I report the curves before the loop, so the line appears even if the stream fails partway through the list. The number in it is the stored count, which a damaged stream may overstate.

Take a stored version of 3 while `kVersion` is 2. Today `version` becomes 2 and the 3 is lost; now `version` is still 2, and a line names both numbers and the position. With a curve count of 4, the present code reads past four id and curve pairs in silence. The new code reads past the same pairs after printing that 4 fade curves are stored and not kept. A count of 0, a version of 2 or lower and a readable scene print nothing, so ordinary shows stay quiet.

A test should read a form with version 3 and check that the times and flags match those of the same form marked 2. Another should supply a null scene and check that the cue keeps the one it had. Capturing standard error around both, and around a form with a non-zero curve count, would pin down one line per loss and none for a clean version 2 form. The position is better checked loosely, since it depends on how the stream encodes what comes before.

@@ -17,6 +17,7 @@
 #include "kscore/lib/util/CueNumber.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -504,14 +505,29 @@
     if (!stream)
         return E_POINTER;
     BinInStreamReader reader(stream);
-    // A newer form is read as far as this one knows it.
-    const DWORD version = std::min(ReadUInt32(reader), kVersion);
+    // Where the stream stands, for the messages below; 0 when it does not tell.
+    const auto position = [stream] {
+        DWORD at = 0;
+        return SUCCEEDED(stream->GetPosition(&at)) ? static_cast<unsigned>(at) : 0u;
+    };
+    // A newer form is read as far as this one knows it. What it holds beyond that is lost without
+    // an error, so the message is the only trace.
+    const DWORD storedVersion = ReadUInt32(reader);
+    const DWORD version = std::min(storedVersion, kVersion);
+    if (storedVersion > kVersion)
+        std::fprintf(stderr, "Scene cue: stored version %u is read as version %u (stream position %u)\n",
+                     static_cast<unsigned>(storedVersion), static_cast<unsigned>(version), position());
     CueBase::Load(stream);
     COMPtr<IScene> scene;
-    stream->ReadSharedObject(IScene::iid, scene.putVoid());
-    // A cue always has a scene: an unreadable one leaves the present scene.
+    const HRESULT sceneResult = stream->ReadSharedObject(IScene::iid, scene.putVoid());
+    // A cue always has a scene: an unreadable one leaves the present scene. The result tells a
+    // failed read from one that succeeded but gave null.
     if (scene)
         mScene = scene;
+    else
+        std::fprintf(stderr,
+                     "Scene cue: no scene read, the present one stays (result 0x%08X, stream position %u)\n",
+                     static_cast<unsigned>(sceneResult), position());
     // Must match the order in Save, as the stream carries no names for the times. 2.5 s becomes
     // 2500 ms again, and SetTime clamps what is out of range.
     for (Time time : kStoredOrder)
@@ -536,6 +552,10 @@
         // Save writes a count of 0, but a form with curves still has to be read through, id and
         // curve in turn, to leave the stream behind the list.
         const DWORD count = ReadUInt32(reader);
+        // Reported ahead of the loop, so a list that breaks off is reported too.
+        if (count > 0)
+            std::fprintf(stderr, "Scene cue: %u fade curves are stored and not kept (stream position %u)\n",
+                         static_cast<unsigned>(count), position());
         // The status test ends the loop once the stream fails, so a damaged count cannot keep it
         // running.
         for (DWORD i = 0; i < count && SUCCEEDED(stream->GetStatus()); ++i)
